`portfolio_returns` can only rebalance by trading the whole portfolio back to its target weights, even under the `corridor` rule, where a single asset may have drifted just past `band`. Many mandates trade only as far as the edge of the band, because that keeps turnover and costs down, and this cannot be modelled today. Please accept `corridor_edge` as a value of `rebalance`: when an asset breaches the band, breaching weights return to within it with no more trading than needed, and the reported weights, turnover and cost reflect those smaller trades. The message for an unknown rule should list the new value. Results of the existing rules must not change.

The rebalancing step answers two questions: whether to trade in this period, and to which weights. The rule text only influences the first one. `flags` reads a mark per period and `corridor` compares each asset's distance from target with `band`. Once `rebalance` is true, the code sums buys and sells against `target` and then sets `w = target`, whichever rule fired.

For a corridor this is the expensive reading of the rule. The band says how much drift is tolerable, yet one breach also trades away the drift of the assets that are still inside the band. A user who wants to compare that policy with trading only to the edge has no way to express it, because any text other than the three known ones is refused as an invalid parameter.

I make it a new value of the existing `rebalance` argument and do not introduce a separate switch. `call_function` checks that every key is a declared argument, and the declarations live in the function table, so a new key would need a change there. A new value of a declared string argument needs none. It also reads naturally, since the same `band` applies and only the destination of the trade differs.

The simplest version would cut each breaching weight to its edge and stop there. That is wrong, because the weights then no longer add up to the same total as the targets. Selling an overweight asset down to its upper edge releases money that has to go somewhere, and lifting an underweight asset to its lower edge needs money from somewhere. Dividing all weights by their new sum would restore the total, but it would also push an asset that has just been cut to its lower edge back out whenever the sum exceeds 1.

What I use instead is the gap to target. After the cut, `below` is the sum of what the underweight assets lack and `above` is the sum of what the overweight assets hold in excess. The weights add up to the targets' sum exactly when these two are equal. So I shrink every gap on the larger side by the ratio of the smaller sum to the larger. That ratio is below 1, so gaps only shrink: no asset leaves the band, and apart from rounding none crosses its target.

This also gives the least trading. If cutting releases more money than it needs, `below` is the larger side, and the surplus buys underweight assets only, so nothing that was just sold is bought back. The opposite case mirrors it. Turnover is therefore the larger of the two amounts that the cuts themselves require, and no rebalancing that brings every asset inside the band can do with less. No iteration is needed, since one pass of scaling closes the difference.

Take two assets with targets 0.5 and 0.5, a `band` of 0.05, and weights that have drifted to 0.6 and 0.4. Under `corridor` the step buys 0.1 and sells 0.1, so turnover is 0.1 and both weights go to 0.5. With a `sell_cost` of 0.002 and a `buy_cost` of 0.001 the cost is 0.0003. Passing `corridor_edge` today gives only the invalid parameter error. With the new rule the weights become 0.55 and 0.45, turnover is 0.05 and the cost is 0.00015.

Three assets show the second step. With targets 0.5, 0.3 and 0.2, the same band, and drifted weights 0.58, 0.26 and 0.16, only the first asset is in breach. It is cut to 0.55, which leaves `above` at 0.05 and `below` at 0.08, so the underweight gaps of 0.04 are scaled by 0.625 to 0.025. The result is 0.55, 0.275 and 0.175, which adds up to 1. Turnover is 0.03, whereas `corridor` trades 0.08 from the same position.

Rounding needs care here in a way it does not under `corridor`, because the new rule deliberately leaves assets sitting on the edge. In doubles, 0.5 + 0.05 minus 0.5 is about 0.05000000000000004, which is greater than 0.05. With the plain comparison, a following period with zero returns would count as another breach and be marked as rebalanced, with a turnover of practically nothing. I therefore allow a slack of 1e-12 on the band when testing for a breach under `corridor_edge`, far above such rounding errors and far below any meaningful weight difference.

That slack must not reach the `corridor` rule, whose results have to stay as they are. The distance test moves into a small helper that takes the limit as a parameter: `corridor` passes `*band` unchanged, and the new rule passes `*band` plus the slack. The comparison is still a strict greater-than, and the helper stops at the first breach just as the loop does now.

The sums of buys and sells should measure the trade that actually happens, so they compare `w` with a vector `next`. For every rule but the new one, `next` is a copy of `target`, so the same differences are added in the same order with the same conditions, and `turnover[t]` and `cost[t]` come out the same to the last bit. Having one formula for both destinations is better than a second copy of the cost calculation, which could drift away from the first.

A lower edge can be negative, for example when the target is 0.02 and the band is 0.05. That does no harm: a weight that is not negative can never lie below such an edge, so it is never set to it. Both edges can also be breached in the same period by different assets. Both are then cut before `below` and `above` are measured, so the scaling sees the net difference and handles this case without a special branch.

The error for an unknown rule has to name the fourth value, or it would misinform exactly the user who mistypes it. That is the one existing text that changes, and any check that quotes the whole sentence would have to follow it. The description of `rebalance` in the function table probably lists the accepted rules too. The rule works without touching it, but whether that wording needs a follow-up still has to be checked.

Tests should pin down both examples through `weights_bop`, `turnover` and `cost`, with a tolerance for rounding. A further case should follow the two-asset example with a period of zero returns and expect no second mark in `rebalanced`. A case with only an underweight breach would cover the other scaling branch, and one with breaches on both sides would confirm that the weights still add up to the targets' sum. Finally, the same inputs under `corridor` should still return to the exact targets.

@@ -19,6 +19,9 @@
 
 // The largest distance of the weights' sum from 1 that portfolio_returns accepts.
 constexpr double kWeightSumTolerance = 1e-6;
+// Slack on the band when the corridor_edge rule looks for a breach: an asset that was traded to the edge can
+// lie a rounding error beyond it in the next period, which is no reason to trade again.
+constexpr double kEdgeSlack = 1e-12;
 // Returns this close to zero take the limit of ln(1 + x) / x in Cariño's linking factor.
 constexpr double kCarinoSmallReturn = 1e-12;
 // Slack on the cash when lot_round asks whether one more lot is affordable.
@@ -30,7 +33,60 @@
   return 1.0 - 0.5 * x;
 }
 
-enum class Rebalance { none, flags, corridor };
+// When portfolio_returns trades, and to which weights:
+//   none           never;
+//   flags          in the periods marked by `flags`, back to target;
+//   corridor       when an asset is further than `band` from its target, all assets back to target;
+//   corridor_edge  on such a breach too, but only as far as brings every asset within its band.
+enum class Rebalance { none, flags, corridor, corridor_edge };
+
+// Whether any asset's weight is further than `limit` from its target.
+bool outside_corridor(const std::vector<double>& w, const std::vector<double>& target, double limit) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (std::abs(w[i] - target[i]) > limit) return true;
+  }
+  return false;
+}
+
+// The weights the corridor_edge rule trades to: each breaching asset goes to the nearer edge of its band, and
+// the money this frees or needs is spread over the assets on the other side of their targets, in proportion
+// to their distance from target. The result adds up to the sum of the targets, and no asset ends outside its
+// band or moves away from its target.
+std::vector<double> corridor_edge_weights(const std::vector<double>& w, const std::vector<double>& target,
+                                          double band) {
+  const std::size_t n = w.size();
+  std::vector<double> next = w;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (w[i] > target[i] + band) {
+      next[i] = target[i] + band;
+    } else if (w[i] < target[i] - band) {
+      next[i] = target[i] - band;
+    }
+  }
+
+  // What the assets lack and what they hold in excess of their targets, in total.
+  double below = -0.0;
+  double above = -0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (target[i] > next[i]) below += target[i] - next[i];
+    if (next[i] > target[i]) above += next[i] - target[i];
+  }
+
+  // The two totals must be equal for the weights to add up, so the larger side's gaps shrink to match the
+  // smaller side's.
+  if (below > above) {
+    const double keep = above / below;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (target[i] > next[i]) next[i] = target[i] - (target[i] - next[i]) * keep;
+    }
+  } else if (above > below) {
+    const double keep = below / above;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (next[i] > target[i]) next[i] = target[i] + (next[i] - target[i]) * keep;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -67,9 +123,11 @@
     rule = Rebalance::flags;
   } else if (*rule_text == "none") {
     rule = Rebalance::none;
+  } else if (*rule_text == "corridor_edge") {
+    rule = Rebalance::corridor_edge;
   } else {
-    return invalid_parameter_error("rebalance phải là none, flags hoặc corridor, không phải `" + *rule_text +
-                                   "`");
+    return invalid_parameter_error("rebalance phải là none, flags, corridor hoặc corridor_edge, không phải `" +
+                                   *rule_text + "`");
   }
 
   std::vector<double> flags;
@@ -105,22 +163,27 @@
       if (rule == Rebalance::flags) {
         rebalance = flags[t] != 0.0;
       } else if (rule == Rebalance::corridor) {
-        for (std::size_t i = 0; i < n && !rebalance; ++i) rebalance = std::abs(w[i] - target[i]) > *band;
+        rebalance = outside_corridor(w, target, *band);
+      } else if (rule == Rebalance::corridor_edge) {
+        rebalance = outside_corridor(w, target, *band + kEdgeSlack);
       }
     }
     if (rebalance) {
+      // The weights after the trade; turnover and cost measure the way from w to them.
+      const std::vector<double> next =
+          rule == Rebalance::corridor_edge ? corridor_edge_weights(w, target, *band) : target;
       double buys = -0.0;
       double sells = -0.0;
       for (std::size_t i = 0; i < n; ++i) {
-        if (target[i] > w[i]) buys += target[i] - w[i];
+        if (next[i] > w[i]) buys += next[i] - w[i];
       }
       for (std::size_t i = 0; i < n; ++i) {
-        if (w[i] >= target[i]) sells += w[i] - target[i];
+        if (w[i] >= next[i]) sells += w[i] - next[i];
       }
       turnover[t] = (buys + sells) * 0.5;
       cost[t] = sells * *sell_cost + buys * *buy_cost;
       marks[t] = 1.0;
-      w = target;
+      w = next;
     }
     double gross = -0.0;
     for (std::size_t i = 0; i < n; ++i) gross += w[i] * r[t][i];
